The terminal can answer for one level with `--level`, or for a run of whole levels with `--levels`. Someone with a list of arbitrary levels, such as 2 and 2,5, has to start the program once per level. Add a `--levels-from` option that takes a file with one level per line, or `-` for standard input, and prints the level, a tab and the total for each. Skip blank lines. Stop at the first refused level, keep the totals before it, and say which line it was. Refuse an unreadable source, a source without levels, and a combination with `--level`, `--levels` or `--list`. Describe all this in the help.

The terminal mode has two ways to ask for totals. `--level` prints the total for one level, and `--levels` prints a line for each whole level from first to last. The examples in the help use `2,5` as a level, so fractional levels are legitimate input, yet the table form only steps through whole ones. A set such as 2, 2,5 and 7 fits neither form.

The cause lies in the shape of the request. `TerminalRequest` holds one optional `level` and one optional `levels`, and `handleCommandLine` makes a single call to `answerInTerminal` and prints that answer. A user with a list therefore has to write a shell loop that starts the program for each entry and pairs each total with its level.

I want an option that names a source of levels and answers them in one run. The existing pieces are enough for this: `answerInTerminal` already takes a request with one level and a locale, and it returns the text and the exit status instead of writing them. I can call it once per level with the same race, profession, character and language, and collect the results.

The alternative is to let `--level` take a list. A comma is the obvious separator, but it is already the decimal sign in `2,5`, so that reading is ambiguous. Stretching the `first-last` value of `--levels` would mean changing how the terminal code parses it, and that belongs elsewhere. A separate option leaves both existing options with their present meaning.

The source is a file name, or `-` for standard input, which is the usual convention and makes the option work at the end of a pipe. I read the whole source before calculating anything. A source that fails halfway then gives an error and no partial table. The price is that totals do not appear while someone is still typing levels, which I accept for a list.

Each output line has the form that the help describes for `--levels`: the level, a tab, the total. I keep the level as it is written in the source, so `2,5` comes back as `2,5` and the user can match output to input. The answer for a single level is probably the total followed by a newline, since `print` writes it without adding one. I trim that text before placing it after the tab.

Take a file `levels.txt` that holds `2` and `2,5` on two lines, with race Gnom and profession Wizard. Today this needs two starts, and the first, with `--level 2`, prints 1960 according to the help. With `--levels-from levels.txt` a single start prints `2`, a tab and `1960`, then a second line that begins with `2,5` and a tab. The second level is accepted in a locale that writes a decimal comma, because the same `QLocale()` is passed on.

Refused levels need a decision. I stop at the first failure instead of carrying on, because `answerInTerminal` returns status 1 for a refused choice as well as for a refused level. Carrying on would repeat the same complaint about the choice for each line. The totals already collected still go to standard output, the original message goes to standard error, and the exit status is passed through.

With status 1 I also name the line, since the message for a level may not tell the user where it stands in a long file. Suppose the file holds `2`, a blank line and `abc`. The output is the line for level 2, then the refusal message, then a note that the run stopped at line 3 of `'levels.txt'`. The number counts the blank line, so it agrees with what an editor shows. Status 2 stands for an unknown name or options that do not go together, where no line is to blame, so I leave the note out there.

Blank lines are skipped and whitespace around a level is trimmed, which also takes care of carriage returns and of the empty piece after a final newline. A source with no levels at all is refused with status 1. Otherwise an empty file would succeed silently, and a misspelled race would go unnoticed because `answerInTerminal` would never be called.

A source that cannot be opened or read also gives status 1, with the reason that `QFile` reports. I check `error()` after `readAll` as well, because `readAll` alone cannot tell a failed read from the end of the file. The bytes are decoded with `fromLocal8Bit`, so the list is read in the system's own encoding.

Combining the new option with `--level`, `--levels` or `--list` has to be refused before anything is read, especially standard input, which could block. The per-line loop overwrites `request.level`, so without this check a level given on the command line would vanish silently. The result is status 2 with the usual hint at `--help`, in line with the documented status for options that do not go together. How race, profession and character combine remains the business of `answerInTerminal`.

The option also has to be registered with the parser and included in the condition that selects the terminal mode. If it were missing from that condition, `--levels-from` on its own would fall through towards the window. The help's opening sentence and its description of exit status 1 need to cover the new option too. `terminalUsage` describes how the options go together in one line and is defined elsewhere, so whether it should mention the new option still has to be checked.

Tests should pin down the two-line example, the same list through standard input, a list with blank lines and no final newline, and a refused level in the middle with its line number, the earlier totals and status 1. They should also cover a missing file, an empty file and each of the three forbidden combinations. A plain `--level` and a plain `--levels` deserve a check as well, since without the new option they still go straight to `answerInTerminal`.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -62,6 +64,101 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The source of --levels-from that stands for standard input instead of a file.
+constexpr QLatin1StringView kStandardInput("-");
+
+// A level read for --levels-from, with the number of its line for the messages.
+struct LevelLine {
+    qsizetype number;
+    QString level;
+};
+
+// An answer that only says why there is none, in the form of this file's other refusals.
+TerminalAnswer refusal(int exitStatus, const QString& reason)
+{
+    return {exitStatus, QString(),
+            QStringLiteral("%1: %2\n").arg(QStringLiteral(TYRVANE_PROGRAM), reason)};
+}
+
+// What the messages call the source of the levels.
+QString sourceName(const QString& source)
+{
+    if (source == kStandardInput)
+        return QStringLiteral("standard input");
+    return QStringLiteral("'%1'").arg(source);
+}
+
+// The whole text of the source, or nothing when it cannot be read; the file then knows why.
+std::optional<QString> readSource(QFile& file, const QString& source)
+{
+    bool opened = false;
+    if (source == kStandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened)
+        return std::nullopt;
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// The levels in the text, one on a line, without the blanks around them; blank lines are skipped
+// but counted.
+QList<LevelLine> levelLines(const QString& text)
+{
+    QList<LevelLine> levels;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString level = lines.at(i).trimmed();
+        if (!level.isEmpty())
+            levels.append(LevelLine{i + 1, level});
+    }
+    return levels;
+}
+
+// The answer to --levels-from: for each level of the source the level as written there, a tab and
+// the total. It ends at the first refusal, after the totals before it, since a choice that is
+// refused would be refused again for every line.
+TerminalAnswer answerLevelsFrom(const QString& source, TerminalRequest request,
+                                const QLocale& locale)
+{
+    if (request.level || request.levels || request.list)
+        return refusal(2, QStringLiteral("--levels-from does not go together with --level, "
+                                         "--levels or --list. %1")
+                              .arg(kHelpHint));
+
+    QFile file;
+    const std::optional<QString> text = readSource(file, source);
+    if (!text)
+        return refusal(1, QStringLiteral("cannot read %1: %2")
+                              .arg(sourceName(source), file.errorString()));
+    const QList<LevelLine> levels = levelLines(*text);
+    if (levels.isEmpty())
+        return refusal(1, QStringLiteral("no level in %1").arg(sourceName(source)));
+
+    TerminalAnswer all;
+    for (const LevelLine& line : levels) {
+        request.level = line.level;
+        const TerminalAnswer answer = answerInTerminal(request, locale);
+        all.err += answer.err;
+        if (answer.exitStatus != 0) {
+            all.exitStatus = answer.exitStatus;
+            // Status 2 is for the names and options, which no line of the source is to blame for.
+            if (answer.exitStatus == 1)
+                all.err += refusal(1, QStringLiteral("stopped at line %1 of %2")
+                                          .arg(QString::number(line.number), sourceName(source)))
+                               .err;
+            return all;
+        }
+        all.out += line.level + u'\t' + answer.out.trimmed() + u'\n';
+    }
+    return all;
+}
+
 // Whether a message comes from the toolkit's platform layer (its search for a platform plugin, the
 // plugin's connection to the window system) while the application object is being made. When the
 // window system cannot be reached, these are the lines that come before the fatal message.
@@ -103,15 +200,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Experience point calculator for Tyrvane. Opens the calculator window; with --level,\n"
-        "--levels or --list it answers on the terminal instead, without a window or display:\n"
+        "--levels, --levels-from or --list it answers on the terminal instead,\n"
+        "without a window or display:\n"
         "  " TYRVANE_PROGRAM " --race Gnom --profession Wizard --level 2     prints 1960\n"
         "  " TYRVANE_PROGRAM " --race \"Bes Zarak\" --profession moerder --level 2,5\n"
         "  " TYRVANE_PROGRAM " --character Chamina --race Pheyd --levels 1-10\n"
         "  " TYRVANE_PROGRAM " --profession HPP-Packung --level 5\n"
         "Names are taken as the window shows them, in German or English, in any case, with\n"
         "ae, oe, ue for the umlauts and with or without blanks. Levels are read in the locale's\n"
-        "notation. Exit status 1 with the window's message for a choice or level it refuses, 2\n"
-        "for an unknown name or options that do not go together."));
+        "notation. Exit status 1 with the window's message for a choice or level it refuses, or\n"
+        "for a source of levels that cannot be read or has none, 2 for an unknown name or\n"
+        "options that do not go together."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
@@ -136,6 +235,11 @@
                                     QStringLiteral("Prints a line for each whole level from first "
                                                    "to last: the level, a tab, the total."),
                                     QStringLiteral("first-last"));
+    const QCommandLineOption levelsFrom(
+        QStringLiteral("levels-from"),
+        QStringLiteral("Prints such a line for each level in the file, which has one level on a "
+                       "line; - reads standard input. Stops at the first level refused."),
+        QStringLiteral("file"));
     const QCommandLineOption list(QStringLiteral("list"),
                                   QStringLiteral("Lists the races, the professions with the races "
                                                  "that may take them, and the extra characters."));
@@ -144,7 +248,7 @@
                                                      "messages: de (the default) or en."),
                                       QStringLiteral("de|en"));
     for (const QCommandLineOption* option :
-         {&race, &profession, &character, &level, &levels, &list, &language})
+         {&race, &profession, &character, &level, &levels, &levelsFrom, &list, &language})
         parser.addOption(*option);
     for (const ToolkitOption& known : kToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(known.name));
@@ -182,8 +286,8 @@
     }
     // Any of the terminal's options makes a calculation without a window.
     if (parser.isSet(race) || parser.isSet(profession) || parser.isSet(character) ||
-        parser.isSet(level) || parser.isSet(levels) || parser.isSet(list) ||
-        parser.isSet(language)) {
+        parser.isSet(level) || parser.isSet(levels) || parser.isSet(levelsFrom) ||
+        parser.isSet(list) || parser.isSet(language)) {
         const auto given = [&parser](const QCommandLineOption& option) -> std::optional<QString> {
             if (!parser.isSet(option))
                 return std::nullopt;
@@ -193,7 +297,9 @@
                                       given(level),      given(levels),     given(language),
                                       parser.isSet(list)};
         // Levels are read in the notation of the system's locale, as the window reads them.
-        const TerminalAnswer answer = answerInTerminal(request, QLocale());
+        const std::optional<QString> source = given(levelsFrom);
+        const TerminalAnswer answer = source ? answerLevelsFrom(*source, request, QLocale())
+                                             : answerInTerminal(request, QLocale());
         print(stdout, answer.out);
         print(stderr, answer.err);
         return answer.exitStatus;
